`String::replace` handles canonical UTF-8 text directly by its bytes, but not when `what` is empty. That case, which puts `with` between every two characters, goes through `join` and makes a `String` for each character of the text. Spacing out a long text therefore costs far more than replacing a word in it.

An empty `what` should get the same direct treatment as a `what` that is searched for by its bytes, under the same conditions on the text and on the encoding of `with`. The resulting characters, their number and the UTF-8 encoding must stay as they are.

`String::replace` has two ways to work. The direct one needs `isOfBytes`: this text is UTF-8, the needle has bytes, `with` is not in a foreign codec, and `canonicalCount` agrees with `m_count`. It then counts the hits, allocates one block of the exact size and fills it. Everything else goes to `with.join(Spliterator(*this, what), Spliterator())`.

An empty `what` always takes the second way, because `needle.bytes().size > 0` is false for it. The result is right, but the cost is out of proportion. With an empty separator, `Spliterator` gives each character as a piece, and each piece is a `String` made by `substr` that shares the block, so the reference counter goes up and down for it. `join` also walks forward iterators twice, once to measure and once to append. A text of a million characters therefore makes about two million temporary strings, although the text is plain bytes with known boundaries.

Dropping the size test from `isOfBytes` is not enough. `forEachPiece` relies on `firstBytes`, which calls `memmem`, and an empty needle is found at the very start of the text. `before` would be 0 and `what.size` would be 0, so `text` would never advance and the loop would not end. The empty case needs a walk of its own that moves over one character at a time.

There is a second trap. An empty `needle.bytes()` does not always mean an empty `what`. `Needle` also returns no bytes when the characters have no single form in UTF-8, and such a `what` has to be compared character by character. Treating it as empty would insert `with` everywhere instead of replacing occurrences. I therefore look at `what.byteLength()` as well: no bytes to search for is acceptable only if `what` itself has no bytes. I use the byte length rather than `size()`, so that a `what` with stray bytes that make up no character stays on the path that it takes today. This decision now has enough parts to deserve a named helper, `isCutByBytes`. The check on the codec of `with` stays in `replace` and comes first, so the text is not scanned in vain.

The walk can be simple because the text is already proved canonical. A character is one byte plus the continuation bytes behind it, and `Utf8Decoder::isContinuation` in `Decoders.h` recognises those. `firstLength` gives that length, and 0 for an empty text. `forEachCharacter` follows the contract of `forEachPiece`: it calls `use` for each character but the last, and returns the last one as the rest. That lets `forEachPiece` hand an empty `what` over to it, and the counting and filling in `replace` need no branch of their own.

I could skip the counting pass for an empty `what`, since the number of places is `m_count - 1` for a text that is not empty. I prefer to count with the same walk that fills the block. The size of the block and the bytes written into it then come from one piece of code and cannot disagree, and a pass without any allocation is cheap. The counter is called `hits` today, which would be misleading for gaps between characters, so it becomes `cuts`.

Take the text "abc" with an empty `what` and "-" as `with`. Under the present lines `isOfBytes` is false, and `join` assembles "a-b-c" from three temporary strings. Under the new lines the walk reports "a" and "b" and returns "c", so `cuts` is 2. `removed` is 0, the block has 3 + 2 * 1 = 5 bytes, and the character count is 3 + 2 * (1 - 0) = 5. The text is the same.

A text with longer characters shows that the boundaries matter. "é€" has 2 + 3 = 5 bytes. With ", " as `with`, `firstLength` gives 2, which is less than 5, so "é" is reported. It then gives 3 for the remaining 3 bytes, so "€" is the rest. There is one cut, the block has 5 + 2 = 7 bytes, and the count is 2 + 2 = 4. A one-character text has no cut and comes out as a copy, and so does any text if `with` is empty, too. An empty text gives a block of 0 bytes and a count of 0.

The sizes need no new care. `cuts * glue.size()` is computed in 64 bits, and `blockOf` ends the process if the result leaves 32 bits. A `with` in UTF-16 or UCS-4 is still converted once by `Glue` and copied from the block afterwards. Texts that are not canonical, texts in other encodings and a `with` in a foreign codec still go through `join`.

Tests should pin down an empty `what` on empty, one-character, ASCII and mixed-width texts, checking `toUtf8()`, `size()` and `codec()`. They should include a `with` in UCS-4, an empty `with`, and a malformed UTF-8 text that still takes the slower way. One more case matters: a `what` that consists of U+FFFD probably has no bytes in `Needle`, and it must still be replaced where it occurs rather than treated as empty. Comparing each result with `with.join` over `split(what)` is a convenient check, because that is the definition that the direct way has to match.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 
+#include "Decoders.h"
 #include "Needle.h"
 #include "OwnedBlock.h"
 #include "StringBytes.h"
@@ -20,10 +21,36 @@
 using textcore::Kind;
 using textcore::kindOf;
 
+/// Returns the number of bytes of the first character of `text`, which is canonical UTF-8; 0 if
+/// there is none.
+unsigned int firstLength(const Bytes& text)
+{
+    if (text.size == 0) return 0;
+    unsigned int length = 1;
+    while (length < text.size && textcore::Utf8Decoder::isContinuation(text.data[length]))
+        ++length;
+    return length;
+}
+
+/// Calls `use` with each character of `text` but the last, and returns that one. `text` is
+/// canonical UTF-8.
+template <typename Use>
+Bytes forEachCharacter(Bytes text, const Use& use)
+{
+    for (unsigned int length = firstLength(text); length < text.size; length = firstLength(text)) {
+        use(Bytes{text.data, length});
+        text.data += length;
+        text.size -= length;
+    }
+    return text;
+}
+
 /// Calls `use` with what is before each occurrence of `what`, and returns what is behind the last.
+/// An empty `what` occurs between every two characters; `text` must be canonical UTF-8 then.
 template <typename Use>
 Bytes forEachPiece(Bytes text, const Bytes& what, const Use& use)
 {
+    if (what.size == 0) return forEachCharacter(text, use);
     while (const unsigned char* const hit = textcore::firstBytes(text, what)) {
         const auto before = static_cast<unsigned int>(hit - text.data);
         use(Bytes{text.data, before});
@@ -37,6 +64,16 @@
 {
     if (bytes.size > 0) std::memcpy(to, bytes.data, bytes.size);
     return to + bytes.size;
+}
+
+/// Returns whether `text` can be cut at each `what` by its bytes alone. `sought` are the bytes that
+/// the needle of `what` has.
+bool isCutByBytes(const String& text, const String& what, const Bytes& sought)
+{
+    if (kindOf(text.codec()) != Kind::UTF8) return false;
+    // A needle without bytes is either empty or one that has to be compared by characters.
+    if (sought.size == 0 && what.byteLength() > 0) return false;
+    return textcore::canonicalCount(bytesOf(text)) == text.size();
 }
 
 /// A text that is put into blocks in UTF-8, and converted the first time alone.
@@ -71,22 +108,21 @@
 String String::replace(const String& what, const String& with) const
 {
     const textcore::Needle needle(what);
-    const bool isOfBytes = kindOf(*m_codec) == Kind::UTF8 && needle.bytes().size > 0 &&
-                           kindOf(with.codec()) != Kind::OTHER &&
-                           textcore::canonicalCount(bytesOf(*this)) == m_count;
-    if (!isOfBytes) return with.join(Spliterator(*this, what), Spliterator());
+    if (kindOf(with.codec()) == Kind::OTHER || !isCutByBytes(*this, what, needle.bytes()))
+        return with.join(Spliterator(*this, what), Spliterator());
 
     Glue glue(with);
-    unsigned int hits = 0;
-    forEachPiece(bytesOf(*this), needle.bytes(), [&hits](const Bytes&) { ++hits; });
-    const unsigned long long removed = 1ULL * hits * needle.bytes().size;
-    textcore::OwnedBlock block = textcore::blockOf(byteLength() - removed + hits * glue.size());
+    // Counted by the walk that fills the block, so that the two cannot disagree.
+    unsigned int cuts = 0;
+    forEachPiece(bytesOf(*this), needle.bytes(), [&cuts](const Bytes&) { ++cuts; });
+    const unsigned long long removed = 1ULL * cuts * needle.bytes().size;
+    textcore::OwnedBlock block = textcore::blockOf(byteLength() - removed + cuts * glue.size());
     unsigned char* to = block.payload();
     const Bytes rest =
         forEachPiece(bytesOf(*this), needle.bytes(),
                      [&to, &glue](const Bytes& piece) { to = glue.put(append(piece, to)); });
     append(rest, to);
-    return String(UTF8, block.release(), m_count + hits * (with.size() - what.size()));
+    return String(UTF8, block.release(), m_count + cuts * (with.size() - what.size()));
 }
 
 } // namespace std::unicode
